The selection benchmarks time selecting and deselecting a whole sheet, but not selecting by a rectangle. That path has to find out which elements the rectangle touches, so the select-all figure says nothing about it, and a slowdown there would go unnoticed. Please add a case that times rectangle selection on the same dense sheet beside one full repaint of the view. It should cover a rectangle over part of the drawing and one over the whole sheet, and print how many elements each selects. The existing rows must keep their names, bars and baseline.

SelectAllNone measures two commands on the dense sheet, SelectAll and DeselectAll, each beside a repaint of the 1600 x 1000 view. Neither has to ask where an element lies. SelectInRect, which the sheet model offers for adding the elements of the current layer that touch a rectangle in world units, has to answer that question for its candidates. Its cost can therefore grow without either existing row moving, and that is the gap I want to close.

I give it a case of its own, SelectInRectangle, instead of more rows in SelectAllNone. The harness runs each case of a full run in a separate process so that the heap left by one does not weigh on the next, and a separate case keeps that benefit. It can also be picked alone by name when someone profiles it. The price is a second sheet setup, which happens outside the timed bodies.

The baseline should be the same full repaint, because then the new ratios can be read next to those of select all and deselect all. Today that repaint is a lambda local to SelectAllNone. Copying it would leave two definitions of the view's size that could drift apart, so I move it into a helper, FullRepaint, which returns a TBenchBody. The lambda it returns captures the editor by reference, and that is safe because both cases keep their editor alive until after the last Compare. In SelectAllNone the work stays the same: invalidate the rectangle from (0, 0) to (1600, 1000), then UpdateNow.

I call SelectInRect directly instead of simulating a rubber-band drag with MouseDown, MouseMove and MouseUp. A drag needs a press on empty paper, which is hard to guarantee on a dense sheet, and it would mix the drawing of the band into the figure. SelectAllNone calls its commands directly as well, so the rows stay comparable.

Two rectangles are enough to show how the cost behaves. The first is 2100 by 1485 world units. A world unit is a tenth of a millimetre, so these are half the width and half the height of an A3 area of 4200 by 2970, which the generated elements fill. The second covers the sheet, computed from SheetWidth and SheetHeight times ten; for a sheet of 600 by 420 mm that is 6000 by 4200. The first row shows what testing costs when many elements are probably rejected, and the second what it costs when probably every element is taken.

SelectInRect adds to the selection, so a second call without a reset would find its elements already selected and would do less work. Each timed call therefore deselects everything between Pause and Resume, as the select-all row does, and only the rectangle selection is counted. Before timing, each row also makes one selection and counts the selected elements for a note. I prefer the counted number to an assumed 1,250 of 5,000, because elements that straddle the rectangle's edge touch it too and the spread need not be even. If the rectangle ever missed the elements, the note would say 0 and expose a meaningless row.

I pass 0 as the bar for both new rows, which the harness takes as no bar named. The 3.0 of the existing rows belongs to commands that do no geometric test, and I have no measurement that would justify the same limit here. Someone can set a bar once the figures are known. Until then the printed ratio is still useful for comparing one build with another.

At present a run narrowed to SelectInRectangle finds no such case in this program. Afterwards it prints two rows, each preceded by its note: with 5,000 elements in a full run and with 50 in a quick one. A filter on "Select" now picks up the new case as well. The harness fails on no figure, so the check to make is that the quick run completes, that the whole-sheet note reports all 50 elements, and that the select-all and deselect-all rows still appear under their old names with a bar of 3.0.

@@ -1,7 +1,8 @@
 // The selection tool on a full sheet: one move step of 1,000 selected
 // elements among 5,000 (the old image erased, the new one drawn) beside
 // drawing those 1,000 twice in not-xor; select all and deselect all of
-// 5,000 beside one full repaint of the view.
+// 5,000, and selecting those that touch a rectangle, each beside one
+// full repaint of the view.
 #include "BenchHarness.h"
 #include "DenseSheet.h"
 
@@ -42,6 +43,15 @@
                 }
     }
     return false;
+}
+
+// One full repaint of the view: the plain side of the selecting rows.
+TBenchBody FullRepaint(TEditor& E)
+{
+    return [&E](TBenchTimer&) {
+        E.InvalidateDeviceRect(TRect(0, 0, 1600, 1000));
+        E.UpdateNow();
+    };
 }
 
 } // namespace
@@ -106,10 +116,7 @@
     TBenchHost host;
     TEditor e;
     Setup(e, host, count);
-    auto repaint = [&](TBenchTimer&) {
-        e.InvalidateDeviceRect(TRect(0, 0, 1600, 1000));
-        e.UpdateNow();
-    };
+    const TBenchBody repaint = FullRepaint(e);
     B.Note(std::to_string(count) + " elements in a 1600 x 1000 view");
     B.Compare(
         "select all", 3.0,
@@ -131,3 +138,34 @@
         repaint);
     e.SetHost(nullptr);
 }
+
+TM_BENCH(SelectInRectangle)
+{
+    const int count = B.Quick() ? 50 : 5000;
+    TBenchHost host;
+    TEditor e;
+    Setup(e, host, count);
+    const TBenchBody repaint = FullRepaint(e);
+    auto row = [&](const std::string& Name, const TRect& R) {
+        e.DeselectAll();
+        e.SelectInRect(R);
+        int hit = 0;
+        for (const auto& el : e.Elements)
+            if (el->Selected) ++hit;
+        B.Note(Name + ": " + std::to_string(hit) + " of " + std::to_string(count) + " elements selected");
+        B.Compare(
+            Name, 0,
+            [&](TBenchTimer& T) {
+                T.Pause();
+                e.DeselectAll();
+                T.Resume();
+                e.SelectInRect(R);
+            },
+            repaint);
+    };
+    // World units, 0.1 mm: half the width and height of the A3 area the
+    // elements fill, then the whole sheet.
+    row("select in rectangle, a quarter of the area", TRect(0, 0, 2100, 1485));
+    row("select in rectangle, the whole sheet", TRect(0, 0, e.SheetWidth * 10, e.SheetHeight * 10));
+    e.SetHost(nullptr);
+}
